On a processor with AVX2, decoding a PNG in the whole program always goes through the AVX2 row kernels. The slower kernels can only be requested by kind in code, so comparing real decodes or narrowing down a bad picture means rebuilding. Let the environment variable TAVIMO_PNG_KERNELS, set to `plain` or `sse2`, hold the automatic choice down to that kind. Without it, the choice stays as it is.

Both `bestUnfilterRowPair` and `bestUnfilterRow` walk the same list, `Avx2` then `Sse2`, and keep the first kind that returns a non-null pointer, falling back to `Plain`. Nothing outside the processor and the build has a say in that. The image decoder takes its two pointers from these functions, so on an AVX2 machine a real decode never reaches the SSE2 or plain kernels. The tests can ask for a kind by name, but that covers single calls on rows, not a whole picture going through the program.

I want the setting to be an upper limit rather than an exact demand. With an exact demand I would have to decide what happens when someone asks for a kind that the machine lacks, and the result might even be null. With a limit, the existing loop does nearly all the work: a kind above the limit counts as null and is passed over, and the fallback to `Plain` still guarantees a usable pointer. `UnfilterKernels` declares `Plain`, `Sse2`, `Avx2` in that order, so `kind <= fastestAllowed()` is the whole test. That does rest on the enumerators running from slowest to fastest, so the comment on the new helper has to say so.

The limit belongs in the two automatic choices and not in `unfilterRowKernels` or `unfilterRowPairKernels`. Those promise the kernels of the kind asked for, and the tests compare them against the plain ones; if the variable could turn them null, it might quietly empty those comparisons. An environment variable also needs no new declaration and no change in any caller.

Take an AVX2 machine with the variable set to `sse2`. Today both functions return the AVX2 pointers whatever the environment holds. With the limit at `Sse2`, the first pass of the loop compares `Avx2` with `Sse2`, gets null and moves on, and the second pass returns the SSE2 pointer. With `plain`, both passes give null and the fallback supplies the plain functions. With the variable unset, or set to `avx2` or something unrecognised, the limit is `Avx2`, each comparison holds, and the loop picks what it picks now. On a build without the x86 kernels, `sse2` still ends at `Plain`, because that kind has no kernels there.

The two choices are settled separately, each in its own function-local static. If each read the environment for itself, a change of the variable between the two first calls could leave single rows and row pairs on different kinds, so the helper keeps the limit in a static of its own. It follows that the variable has to be set before the first picture is decoded, and a test should set it at process start. Such a test should pin down that `plain` makes `bestUnfilterRow` equal `unfilterRowPlain` and `bestUnfilterRowPair` equal `unfilterRowPairPlain`, and that an unknown value gives the same pointers as no value.

@@ -93,6 +93,24 @@
 #endif
 
 #endif  // TAVIMO_X86
+
+// The fastest kind that the automatic choice may take. The environment variable
+// TAVIMO_PNG_KERNELS lowers it to "plain" or "sse2", so that a whole decode can be run on the
+// slower kernels; any other value, or none, sets no limit. Read once, so that single rows and
+// pairs obey the same limit. Comparing kinds relies on UnfilterKernels running from slowest to
+// fastest.
+UnfilterKernels fastestAllowed()
+{
+    static const UnfilterKernels allowed = [] {
+        const char* const name = std::getenv("TAVIMO_PNG_KERNELS");
+        if (name != nullptr && std::strcmp(name, "plain") == 0)
+            return UnfilterKernels::Plain;
+        if (name != nullptr && std::strcmp(name, "sse2") == 0)
+            return UnfilterKernels::Sse2;
+        return UnfilterKernels::Avx2;
+    }();
+    return allowed;
+}
 
 }  // namespace
 
@@ -165,11 +183,11 @@
 
 UnfilterRowPair bestUnfilterRowPair()
 {
-    // Initialised once, even with concurrent callers. A null kind is passed over, and Plain always
-    // exists, so the result is never null.
+    // Initialised once, even with concurrent callers. A kind that is null or above the limit is
+    // passed over, and Plain always exists, so the result is never null.
     static const UnfilterRowPair best = [] {
         for (const UnfilterKernels kind : {UnfilterKernels::Avx2, UnfilterKernels::Sse2})
-            if (const UnfilterRowPair kernels = unfilterRowPairKernels(kind))
+            if (const UnfilterRowPair kernels = kind <= fastestAllowed() ? unfilterRowPairKernels(kind) : nullptr)
                 return kernels;
         return unfilterRowPairKernels(UnfilterKernels::Plain);
     }();
@@ -180,7 +198,7 @@
 {
     static const UnfilterRow best = [] {
         for (const UnfilterKernels kind : {UnfilterKernels::Avx2, UnfilterKernels::Sse2})
-            if (const UnfilterRow kernels = unfilterRowKernels(kind))
+            if (const UnfilterRow kernels = kind <= fastestAllowed() ? unfilterRowKernels(kind) : nullptr)
                 return kernels;
         return unfilterRowKernels(UnfilterKernels::Plain);
     }();
